Some network detection tests clean up only when every check passes. An early ASSERT in the connect-wait test destroys a joinable thread and ends the whole run. The silent TLS peer can wait forever for a connection that the search left open. The login test can leave its debug log in the temporary folder, and a loopback listener that cannot be set up goes unnoticed. Make these tests release their threads, sockets and log files however they end, and report a failed setup as such. Keep every existing check, so that one failure stays one readable failure.

These tests do a lot by hand: they start threads, open raw sockets and write a debug log, and then release all of that in plain statements near the end of the test body. This works while every check passes. It stops working when a check fails, which is when a test has to behave well. I want the cleanup to follow from scope and from the fixture, not from reaching the last line.

The clearest case is CancelDuringTheConnectWait. It starts a std::thread called canceller, runs the search, and then has ASSERT_FALSE(updates.empty()) before canceller.join(). A failed ASSERT returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard library then calls std::terminate. It makes no difference that the thread's work is long finished, because joinable only means that nobody has joined it. The three filler sockets and the listener are skipped in the same way.

As an example, suppose the search delivers no updates. Under the present lines the ASSERT fails, the destructor of canceller terminates the process, and the remaining tests in that process never run. With a thread wrapper that joins in its destructor, the same input gives one failed assertion, the sockets are closed, and the next test starts. I could move the join above the ASSERT, but that only mends this one ordering, and the next ASSERT that somebody puts in would bring the problem back.

C++20 has std::jthread for this purpose, but nothing in these lines needs more than C++17, so I do not want to raise the language level for a test. A small ScopedThread that joins on destruction, plus an explicit Join for the test that needs the thread's result, is enough.

The second problem is SilentTlsPeer. Its thread accepts one client, reads the hello, and then loops on read until the client closes. Its destructor shuts down the listener and joins. Shutting down a listening socket wakes a pending accept, but it does nothing to a connection that has already been accepted. The comment that the connection is held until the listener is shut down is therefore not true: it is held until the client goes away.

That matters when the engine misbehaves. The test checks that comms->Port().isOpen is false after the cancel. If a regression left the link open, that EXPECT would fail, and then the peer's destructor would wait for a read that never returns, because the engine is only released in TearDown, after the test's locals are gone. The run would hang instead of reporting the failure. The peer has to shut down the accepted client as well, and it has to do so safely when the accept and the destructor overlap.

BadTlsPeer and SilentTlsPeer have the same constructor, destructor and port accessor, and they differ only in what they do with the client. I would replace both with one peer that takes a function serving the client. The lifetime rules then stand in one place. A mutex guards the client descriptor and a stopping flag, so a client accepted just as the peer ends is shut down too, and the descriptor is closed under the same lock, so the destructor cannot shut down a number that has already been reused.

Shutting down the client from outside has one consequence for the peer that answers with nonsense. If its read returns because of that shutdown, a following write would raise SIGPIPE and kill the process, which is the kind of ending I am trying to remove. So this peer gives up when no hello came, and it sends its reply with MSG_NOSIGNAL. I also let it read up to 4096 bytes, as the silent peer does, instead of 512. A longer hello would otherwise leave unread bytes behind, and closing a socket with unread input can reset the connection before the reply is read.

ListenOnLoopback ignores the result of socket, bind, listen and getsockname. If bind fails, listen may still pick a port by itself, but if socket fails the port stays 0. FailedHandshakeShowsTheTlsAlert would then search 127.0.0.1:0, and its first check, which only asks for a result that begins with "None-", could pass for the wrong reason. The later checks would fail with text about a TLS alert, far from the cause. A listener class that owns its socket can add a test failure with the system's error text at the point where setup breaks. It can also own the filler connections, since they exist only to occupy its queue.

In the handshake cancel test there is also a race around cancelledAt. The canceller writes it, and the test reads it after Detect returns but before the join. When the search really ends because of the cancel, the order is right in practice. When the search ends early for another reason, the test may read the variable while the other thread writes it, or before it has been written at all.

Take a machine that has been up for one hour and a search that ends before the cancel. Today cancelledAt is still the default time point, so on Linux, where steady_clock counts from boot, sinceCancel comes out near 3,600,000 ms, and the failure reads like an hour-long cancel. In the new order I take the finishing time first, join the canceller, and only then compare. The same input then fails a check that the search did not finish before the cancel, with a message saying so. For an ordinary run in which the search ends 40 ms after the cancel, sinceCancel is 40, and the limit of 1000 holds as before. Taking the finishing time before the join keeps the join out of the measurement.

The log handling is duplicated in the two login tests: build a path, unlink it, open it, and at the end reset comms, read the file and unlink it again. The first of them has ASSERT_EQ(logins.size(), 3u) between the two halves, so a different number of logins leaves the log in the temporary folder. That is awkward for a file whose purpose is to show whether passwords leaked into it. I would move both halves into the fixture and let TearDown unlink the file. TearDown already resets the engine through DetectionFixture first, so the file is no longer in use when it is removed.

The fixture helpers should also say when the log could not be opened or read. An empty string trivially contains no password, so the checks for npos pass on a missing file, and only the checks for the asterisks and for the echoed user name notice. Explicit expectations on the handle and on the opened stream name the real cause. One file name per process is enough for both tests, because tests within a process run one after another and the file is unlinked before each use and after each test.

The detection checks themselves should stay as they are: same results, same alert title and text, same time limits. What I add are checks on the scaffolding: that the listener is up, that the filler sockets exist, that the log is open, that the nonsense peer really received a hello, and that the search did not end before the cancel. The hello check is sound because the peer records the hello before it sends the reply that makes the handshake fail. No product code has to change, and the file should include the standard headers for what it now uses directly, such as atomic, mutex and functional.

@@ -6,15 +6,24 @@
 #include "util/SettingsStore.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vlx {
 namespace {
@@ -40,6 +49,8 @@
     void TearDown() override {
         DetectionFixture::TearDown();
         ::unlink(passwordFile.c_str());
+        // The engine is gone by now, so nothing writes to the log any more.
+        if (!logPath.empty()) ::unlink(logPath.c_str());
         if (savedConfig)
             ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
         else
@@ -49,8 +60,26 @@
     // The simulator's certificate is new to each test: it is trusted.
     void TrustTheNewCertificate() { ui.ScriptAlertAnswer(kAlertSecondButton); }
     static LoginAnswer Login(const std::string& user, const std::string& password) { return {true, user, password}; }
+    // Sends the debug log to a file of the test's own. TearDown removes it, however the test ends.
+    void CaptureLog() {
+        logPath = ::testing::TempDir() + "/vlx_network_log_" + std::to_string(::getpid());
+        ::unlink(logPath.c_str());
+        const DebugLogHandle file = DebugLogFile::OpenForAppend(logPath);
+        EXPECT_TRUE(file != nullptr) << "cannot open " << logPath;
+        comms->SetLoggingParms(file, true);
+    }
+    // Releases comms, which writes the log, and returns everything that was logged.
+    std::string FinishLog() {
+        comms.reset();
+        std::ifstream file(logPath);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << logPath;
+        std::stringstream log;
+        log << file.rdbuf();
+        return log.str();
+    }
 
     std::string passwordFile;
+    std::string logPath;  // empty unless the test captures the log
     std::string configFolder;
     std::optional<std::string> savedConfig;
 };
@@ -59,10 +88,8 @@
     SimProcess sim({"--tcp", "0", "--login", "admin", "--password-file", passwordFile});
     // With TLS not assumed the plain console is tried first.
     settings.Set(keys::kAssumeTLS, false);
-    const std::string logPath = ::testing::TempDir() + "/vlx_login_log_" + std::to_string(::getpid());
-    ::unlink(logPath.c_str());
     // Logs to a file so the test can check afterwards that no password was written.
-    comms->SetLoggingParms(DebugLogFile::OpenForAppend(logPath), true);
+    CaptureLog();
     // Two wrong passwords and then the right one: the first prompt is the initial login and both
     // retries are titled as denied.
     ui.ScriptLogin(Login("admin", "wrong-one"));
@@ -81,15 +108,11 @@
     EXPECT_TRUE(SawStatus("Found Telnet Console"));
     EXPECT_TRUE(SawStatus("Login Successful. Detecting Device...-"));
 
-    // Releases comms, which writes the log, before the file is read.
-    comms.reset();
-    std::stringstream log;
-    log << std::ifstream(logPath).rdbuf();
-    ::unlink(logPath.c_str());
-    EXPECT_EQ(log.str().find("s3cret-Pass"), std::string::npos);
-    EXPECT_EQ(log.str().find("wrong-one"), std::string::npos);
+    const std::string log = FinishLog();
+    EXPECT_EQ(log.find("s3cret-Pass"), std::string::npos);
+    EXPECT_EQ(log.find("wrong-one"), std::string::npos);
     // The password is sent but logged only as asterisks.
-    EXPECT_NE(log.str().find("Sending Command: ********"), std::string::npos);
+    EXPECT_NE(log.find("Sending Command: ********"), std::string::npos);
 }
 
 TEST_F(NetworkDetection, ConsoleThatEchoesTheLoginKeepsThePasswordOutOfTheLog) {
@@ -97,21 +120,16 @@
     // the echoed user name is logged as is and the echoed password as asterisks.
     SimProcess sim({"--tcp", "0", "--login", "admin", "--password-file", passwordFile, "--login-echo"});
     settings.Set(keys::kAssumeTLS, false);
-    const std::string logPath = ::testing::TempDir() + "/vlx_echo_log_" + std::to_string(::getpid());
-    ::unlink(logPath.c_str());
-    comms->SetLoggingParms(DebugLogFile::OpenForAppend(logPath), true);
+    CaptureLog();
     ui.ScriptLogin(Login("admin", "wrong-one"));
     ui.ScriptLogin(Login("admin", "s3cret-Pass"));
     const std::string address = "127.0.0.1:" + std::to_string(sim.TcpPort());
     EXPECT_EQ(Detect(address), address + "-Network");
-    comms.reset();
-    std::stringstream log;
-    log << std::ifstream(logPath).rdbuf();
-    ::unlink(logPath.c_str());
-    EXPECT_EQ(log.str().find("s3cret"), std::string::npos);
-    EXPECT_EQ(log.str().find("wrong-one"), std::string::npos);
-    EXPECT_NE(log.str().find("Received: admin\r"), std::string::npos) << "the console echoed";
-    EXPECT_NE(log.str().find("Received: ********\r"), std::string::npos);
+    const std::string log = FinishLog();
+    EXPECT_EQ(log.find("s3cret"), std::string::npos);
+    EXPECT_EQ(log.find("wrong-one"), std::string::npos);
+    EXPECT_NE(log.find("Received: admin\r"), std::string::npos) << "the console echoed";
+    EXPECT_NE(log.find("Received: ********\r"), std::string::npos);
 }
 
 TEST_F(NetworkDetection, TooManyFailedLoginsCloseTheConnection) {
@@ -181,59 +199,121 @@
     EXPECT_EQ(Detect("127.0.0.1"), "127.0.0.1:" + std::to_string(sim.TcpPort()) + "-Network");
 }
 
-// A listening socket on a free loopback port; its address in `address`.
-int ListenOnLoopback(int backlog, sockaddr_in& address) {
-    // Binding port 0 lets the system choose a free port, which getsockname then writes back into
-    // address.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, backlog);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    return listener;
-}
-
-// A listener that answers the TLS hello with nonsense and hangs up.
-class BadTlsPeer {
+// A thread that is joined when it goes out of scope, so a failed ASSERT that leaves the test early
+// does not end the whole run.
+class ScopedThread {
 public:
-    // Serves one connection on its own thread: reads the client's hello, answers with a plain HTTP
-    // error that is not TLS, and closes.
-    BadTlsPeer() {
-        sockaddr_in address{};
-        m_listener = ListenOnLoopback(4, address);
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0) return;
-            char hello[512];
-            [[maybe_unused]] ssize_t n = ::read(client, hello, sizeof hello);
-            const char nonsense[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-            // sizeof minus one leaves out the array's terminating NUL.
-            [[maybe_unused]] ssize_t w = ::write(client, nonsense, sizeof nonsense - 1);
-            ::close(client);
-        });
-    }
-    // Shutting down the listener wakes an accept that got no client, so the thread returns and
-    // join does not wait forever; the socket is closed only after the join.
-    ~BadTlsPeer() {
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
-    int Port() const { return m_port; }
+    explicit ScopedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
 
 private:
-    int m_listener = -1;
-    int m_port = 0;
     std::thread m_thread;
 };
 
+// A listening socket on a free loopback port, closed with its owner.
+class LoopbackListener {
+public:
+    // Binding port 0 lets the system choose a free port, which getsockname then writes back into
+    // m_address. The test fails when any step does.
+    explicit LoopbackListener(int backlog) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof m_address;
+        if (m_socket < 0 || ::bind(m_socket, address, size) != 0 || ::listen(m_socket, backlog) != 0 ||
+            ::getsockname(m_socket, address, &size) != 0)
+            ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+    }
+    ~LoopbackListener() {
+        for (int filler : m_fillers) ::close(filler);
+        ::close(m_socket);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int Port() const { return ntohs(m_address.sin_port); }
+    // The next client's descriptor, or -1 once the listener is shut down.
+    int Accept() { return ::accept(m_socket, nullptr, nullptr); }
+    void ShutDown() { ::shutdown(m_socket, SHUT_RDWR); }
+    // Starts non-blocking connects that stay in the queue for as long as nothing accepts them.
+    void FillQueue(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            EXPECT_GE(filler, 0) << std::strerror(errno);
+            ::connect(filler, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
+            m_fillers.push_back(filler);
+        }
+    }
+
+private:
+    int m_socket = -1;
+    sockaddr_in m_address{};
+    std::vector<int> m_fillers;
+};
+
+// Reads what the client sends next; false when it has closed the connection or the read fails.
+bool ReadSome(int client) {
+    char bytes[4096];
+    return ::read(client, bytes, sizeof bytes) > 0;
+}
+
+// Accepts one client and lets serve deal with it on a thread of its own, then hangs up.
+class OneClientPeer {
+public:
+    explicit OneClientPeer(std::function<void(int client)> serve)
+        : m_serve(std::move(serve)), m_thread([this] { Run(); }) {}
+    // Wakes an accept that got no client and a read that waits for one that stays connected, so
+    // the thread ends whatever the search did. m_thread joins before the listener is closed.
+    ~OneClientPeer() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stopping = true;
+        if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        m_listener.ShutDown();
+    }
+    int Port() const { return m_listener.Port(); }
+
+private:
+    void Run() {
+        const int client = m_listener.Accept();
+        if (client < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_client = client;
+            if (m_stopping) ::shutdown(client, SHUT_RDWR);
+        }
+        m_serve(client);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_client = -1;
+        ::close(client);
+    }
+
+    LoopbackListener m_listener{4};
+    std::function<void(int client)> m_serve;
+    std::mutex m_lock;  // guards m_client and m_stopping
+    int m_client = -1;
+    bool m_stopping = false;
+    ScopedThread m_thread;  // last: it uses all the others
+};
+
 TEST_F(NetworkDetection, FailedHandshakeShowsTheTlsAlert) {
-    BadTlsPeer peerServer;
+    std::atomic<bool> helloRead{false};
+    // Answers the TLS hello with a plain HTTP error, which is not TLS, and hangs up.
+    OneClientPeer peerServer([&](int client) {
+        if (!ReadSome(client)) return;
+        helloRead = true;
+        const char nonsense[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        // sizeof minus one leaves out the array's terminating NUL.
+        ::send(client, nonsense, sizeof nonsense - 1, MSG_NOSIGNAL);
+    });
     EXPECT_EQ(Detect("127.0.0.1:" + std::to_string(peerServer.Port())).rfind("None-", 0), 0u);
+    EXPECT_TRUE(helloRead.load());
     EXPECT_TRUE(SawStatus("TLS Negotiation Failed."));
     const auto alerts = ui.AlertsShown();
     // A failed handshake gives exactly one alert, with fixed title and text, and the port is left
@@ -246,87 +326,52 @@
 
 TEST_F(NetworkDetection, CancelDuringTheConnectWait) {
     // A listener whose queue is full leaves new connections waiting.
-    sockaddr_in address{};
     // Backlog 0 and three non-blocking connects fill the listener's queue, and nothing calls
     // accept, so the search's connect waits; the short sleep lets the fillers land first.
-    const int listener = ListenOnLoopback(0, address);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
+    LoopbackListener listener(0);
+    listener.FillQueue(3);
     std::this_thread::sleep_for(100ms);
     // Cancels 1.5 seconds in, while the connect is still waiting; the search must stop within 4
     // seconds of its start with the cancelled result.
-    std::thread canceller([this] {
+    ScopedThread canceller([this] {
         std::this_thread::sleep_for(1500ms);
         comms->requestCancelDetection();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(Detect("127.0.0.1:" + std::to_string(ntohs(address.sin_port))), "None-. Canceled");
+    EXPECT_EQ(Detect("127.0.0.1:" + std::to_string(listener.Port())), "None-. Canceled");
     EXPECT_LT(MsSince(start), 4000);
     ASSERT_FALSE(updates.empty());
-    canceller.join();
-    for (int filler : fillers) ::close(filler);
-    ::close(listener);
-}
-
-// A listener that takes the connection and the client's hello, then says
-// nothing: the handshake never completes.
-class SilentTlsPeer {
-public:
-    // Accepts one client and reads its hello without answering, so the handshake stalls;
-    // m_helloRead is atomic because the test thread polls it.
-    SilentTlsPeer() {
-        sockaddr_in address{};
-        m_listener = ListenOnLoopback(4, address);
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0) return;
-            char hello[4096];
-            if (::read(client, hello, sizeof hello) > 0) m_helloRead = true;
-            // Hold the connection until the listener is shut down.
-            char rest[4096];
-            // Drains whatever else arrives until the client closes the connection or the read
-            // fails.
-            while (::read(client, rest, sizeof rest) > 0) {}
-            ::close(client);
-        });
-    }
-    ~SilentTlsPeer() {
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
-    int Port() const { return m_port; }
-    bool HelloRead() const { return m_helloRead; }
-
-private:
-    int m_listener = -1;
-    int m_port = 0;
-    std::atomic<bool> m_helloRead{false};
-    std::thread m_thread;
-};
+}
 
 TEST_F(NetworkDetection, CancelDuringTheTlsHandshakeIsACancelledSearch) {
-    SilentTlsPeer server;
+    // Atomic because the canceller polls it while the peer's thread sets it.
+    std::atomic<bool> helloRead{false};
+    // Takes the client's hello and then says nothing, so the handshake never completes; whatever
+    // else arrives is drained until either side ends the connection.
+    OneClientPeer server([&](int client) {
+        helloRead = ReadSome(client);
+        while (ReadSome(client)) {}
+    });
     Clock::time_point cancelledAt{};
-    std::thread canceller([&] {
+    ScopedThread canceller([&] {
         // Waits up to 10 seconds for the hello to arrive, so the cancel lands during the handshake
         // rather than the connect.
         const auto limit = Clock::now() + 10s;
-        while (!server.HelloRead() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+        while (!helloRead && Clock::now() < limit) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms);  // well inside the handshake's wait
         cancelledAt = Clock::now();
         comms->requestCancelDetection();
     });
     const std::string result = Detect("127.0.0.1:" + std::to_string(server.Port()));
-    const long long sinceCancel = MsSince(cancelledAt);
-    canceller.join();
-    EXPECT_TRUE(server.HelloRead());
+    const auto finished = Clock::now();
+    // The canceller writes cancelledAt, so it is read only after the join; the finishing time is
+    // taken before, to keep the join out of the measurement.
+    canceller.Join();
+    const long long sinceCancel =
+        std::chrono::duration_cast<std::chrono::milliseconds>(finished - cancelledAt).count();
+    EXPECT_TRUE(helloRead.load());
     EXPECT_EQ(result, "None-. Canceled");
+    EXPECT_TRUE(finished >= cancelledAt) << "the search ended before it was cancelled";
     // The cancel must end the handshake's wait within a second, giving the cancelled result rather
     // than a TLS failure.
     EXPECT_LT(sinceCancel, 1000);
